When a log's first write stops partway, after a crash or on a full disk, the file ends inside its own header line. The next start refuses that file as holding other columns, although it names the same ones and has no rows. Such a file should be accepted and end up with one complete header, so that logging can resume at the same path. Files whose header really differs must still be refused.

Open accepts a non-empty file only when its first line equals the header exactly. That is right for a file with rows, but it also rejects a file that ends partway through the header this log was writing. Such a file can arise because the header is written and flushed in Open itself. If the disk fills up there, Open returns "can't write", and part of the header may already be on disk. Every later start with that path then gets "holds other columns; give a new file for this block", which is misleading and makes the operator delete or rename a file that holds no readings.

Suppose the header is "time,U (V),PF" and the file holds only the nine bytes "time,U (V". Today firstLine differs from the header, so Open refuses the file. With the change, Open appends "),PF" and a newline, and the file is the same as if the first write had succeeded. By contrast, a file that holds only "time,I (A)" is not a prefix of that header, so it gets the same refusal as before.

The prefix test alone is not enough. A file with the shorter header "time,U (V)" and rows below it also starts like the longer header, and completing it would append header text after the last row. The cut header must therefore be the whole file, so Inspect has to record that. Comparing the file size with the length of firstLine settles it: any newline makes the file longer, and so does a '\r' that was stripped from firstLine. A short header without a newline, left by another block, can also be a prefix and would be completed. I accept that, because such a file has no rows that could end up under the wrong columns.

I considered truncating the file and writing the header afresh. Appending the missing part is safer, because the file is already opened with std::ios::app and no existing byte is ever discarded. There are now four outcomes: the full header, the rest of it, a lone newline or nothing. I want the decision to accept a file and the choice of what to write in one function, so that the two cannot disagree. That function returns the text due before the first row, or no value when the columns differ. A new or empty file still gets the full header, and a last row without a newline is still ended by one.

Tests should pin down the nine-byte file becoming exactly one header line, and a complete header without a newline gaining only the newline. They should also check that a shorter header followed by a row is still refused and left unchanged. A cut header in a log with a device column is worth a case too, for example "time,dev". The callers' use of Append and AppendGap is not affected, since the column count is set from the columns given to Open and not from the file.

@@ -22,6 +22,8 @@
     std::string firstLine;
     bool endsWithNewline = true;
     bool empty = true;
+    // Set when firstLine is every byte of the file: no line end and nothing after it.
+    bool firstLineOnly = false;
 };
 
 // A file that cannot be opened keeps the defaults, exists false and empty true, so Open treats it
@@ -46,8 +48,28 @@
     if (!state.empty) {
         in.seekg(size - 1);
         state.endsWithNewline = in.get() == '\n';
+        // A line end, or a '\r' taken off above, makes the file longer than firstLine.
+        state.firstLineOnly = size == static_cast<long long>(state.firstLine.size());
     }
     return state;
+}
+
+// The text the file still needs before the next row can follow, which may be none; nullopt when
+// its header names other columns.
+std::optional<std::string> MissingText(const FileState& state, const std::string& header)
+{
+    if (state.empty)
+        return header + '\n';
+    // A file that ends inside its own header, after a crash or on a full disk, holds no rows, so
+    // the rest of the header makes it whole.
+    if (state.firstLineOnly && header.starts_with(state.firstLine))
+        return header.substr(state.firstLine.size()) + '\n';
+    // Otherwise the header must match exactly, so a file for another block, or one without the
+    // device column, is refused.
+    if (state.firstLine != header)
+        return std::nullopt;
+    // A row cut short by a crash stays a row of its own.
+    return std::string(state.endsWithNewline ? "" : "\n");
 }
 
 } // namespace
@@ -86,19 +108,14 @@
     std::error_code ec;
     if (std::filesystem::is_directory(m_path, ec))
         return m_path + " is a directory; give a file name for the log";
-    const FileState state = Inspect(m_path);
-    // The header must match exactly, so a file for another block, or one without the device
-    // column, is refused.
-    if (!state.empty && state.firstLine != header)
+    const std::optional<std::string> missing = MissingText(Inspect(m_path), header);
+    if (!missing)
         return m_path + " holds other columns; give a new file for this block";
     // Binary mode keeps '\n' from becoming CRLF, so rows match what Inspect reads back.
     m_file.open(m_path, std::ios::out | std::ios::app | std::ios::binary);
     if (!m_file)
         return "can't open " + m_path + ": " + std::strerror(errno);
-    if (state.empty)
-        m_file << header << '\n';
-    else if (!state.endsWithNewline)
-        m_file << '\n'; // a row cut short by a crash stays a row of its own
+    m_file << *missing;
     m_file.flush();
     if (!m_file)
         return "can't write " + m_path + ": " + std::strerror(errno);
